A map maker cannot limit how many monsters the inherited specials bring into a level. A pain elemental, an arch-vile and the boss brain's shooter go on for as long as they act, so the size of a fight cannot be planned.

Let a custom parameter named SUMMONS on such an object hold how many more skulls, resurrections or cubes it may produce, counting down as they happen. On a cube's landing spot it should limit the cubes sent there. Zero or less means none; a skull destroyed for lack of room costs nothing. Objects without the parameter must behave as today.

Three specials add living monsters to a level: ShootSkull spawns a skull, A_VileChase raises a corpse, and A_BrainSpit launches a cube at a landing spot. None of them asks how often the same object has already done so. The only limit in these places is the MAXSKULLS test in ShootSkull, and that one counts the skulls present in the whole level. It says nothing about one particular elemental, and killing skulls makes room for more.

The limit therefore has to belong to the single object. Every mobj_t already carries customparams, a singly linked list of named integers, which suits this well. The world dump writes map objects as their savegame record with their custom parameters, so a count kept there should travel with a savegame and show up when two runs are compared. A counter in a static of this file would do neither, and a new field in mobj_t would change a record that other code relies on.

I want one parameter name, SUMMONS, for all the cases instead of a separate name for skulls, raises and cubes. An object normally performs only one of these specials, so the meaning is clear from the object that carries it. A single name also means that one lookup, one test and one countdown serve all the call sites, and map makers have only one rule to remember.

The value is an allowance that counts down, not a maximum compared with a separate tally. A maximum would need a second stored number for what has been used, and creating a parameter from here would involve allocation that this code has no other reason to do. Counting down in place only writes an integer that already exists. If the value is raised later, the object simply resumes.

The default must be exactly what happens now. An object without SUMMONS passes the test and has nothing to count down, so the new checks do not alter its path. They also draw no random numbers, which matters because the simulation depends on the order of its draws. The lookup compares the stored name by its length, since the names are upper case and not terminated; treating the name array as a C string would read past the name.

In ShootSkull the test goes first, before the walk over the thinker ring, because a spent elemental does not need the count. The countdown belongs after P_TryMoveMobj has accepted the skull's position. When that call fails, the skull is destroyed at once and the function returns, so the player never faces it, and charging for it would waste the allowance of an elemental that stands close to a wall. The MAXSKULLS test stays as it is and applies in addition.

Take an elemental with SUMMONS at 2, no skulls in the level, free space around it and three calls of ShootSkull in a row. Under the present lines all three skulls come out, because the counts of 0, 1 and 2 are all within MAXSKULLS. Under the new lines the first call takes the value to 1, the second takes it to 0, and the third returns before it counts anything. Without the parameter the result is still three skulls.

For the arch-vile, the test joins the movedir condition, so a spent vile skips FindCorpse altogether and goes on to its ordinary chase. Testing after the search would also work, but it would pay for a search whose result is thrown away. I count the raise down just before Resurrect and not after it. Resurrect probably changes the vile's state and runs whatever action that state has, so it is safer to write to the vile's parameter while the vile is certainly still in place. Once a corpse is found the raise goes ahead, so counting first charges nothing that does not happen.

A_BrainSpit involves two objects, the shooter and the landing spot, and both can usefully have a limit: one bounds the whole fight, the other closes a single spot. The shooter is tested before the target is looked up, so a spent shooter leaves brain.next alone. A spent spot is treated like a spot that no longer exists: the turn advances and that shot is lost. Searching on for the next open spot would be possible, but it would give two kinds of unusable spot different costs, and the comment there already explains why a missing spot must not hold up the rest.

Suppose brain.count is 3, brain.next is 0, and the shooter has SUMMONS at 1. The first call that reaches the lookup sets brain.next to 1, launches a cube and leaves the shooter at 0. Today the following call would look up target 1, move brain.next to 2 and launch again; with the new test it returns with brain.next still at 1. If instead only spot 1 has SUMMONS at 0, that second call moves brain.next to 2 and launches nothing, and the third call aims at spot 2 as usual.

The cube is paid for at launch and not on landing. Several cubes can be in flight at the same time, and if they were charged on arrival, a spot with one cube left could have two or three under way before the first was counted. Both objects are charged only inside the branch where P_SpawnMissile returned a cube, so a failed spawn costs neither of them. The price is that a cube which brings nothing in the end still counts, which I accept because SUMMONS then has a simple meaning for the shooter: cubes sent.

Tests should pin down the skull sequence above, and a blocked skull that leaves the value unchanged. For the vile, a value of 1 should allow one raise, and a second corpse within reach should stay down. For the brain, I would check the shooter and the spot separately, including brain.next through the dump. A negative value should behave like zero and stay unchanged, and an object that carries only other parameters should have no limit. The present tests should hold unless one of them already sets a parameter of this name, which is unlikely.

@@ -1,7 +1,13 @@
 // The inherited specials: the arch-vile's resurrection, the pain elemental's
 // skulls, the boss brain and its cubes, the boss deaths that open the way or
 // end the level, and the console's massacre.
+//
+// The custom parameter SUMMONS of a map object limits the monsters it brings in: the skulls of a
+// pain elemental, the corpses an arch-vile raises, the cubes the brain's shooter sends and the cubes
+// sent to a landing spot. It holds how many are left and counts down; at 0 or less there are no
+// more. An object without the parameter has no such limit.
 #include <cstdlib>
+#include <string_view>
 
 #include "Base/i_error.h"
 #include "Base/m_defaults.h"
@@ -66,6 +72,32 @@
 
 bool IsFriend(const mobj_t* mo) { return (mo->flags2_ex & MF2_EX_FRIEND) != 0; }
 
+// --- the limit on summoned monsters ---
+
+// Upper case, as the names of custom parameters are stored.
+constexpr std::string_view SUMMONSPARAM = "SUMMONS";
+
+// The object's SUMMONS parameter, or null when it has none. The count lives in the parameter itself,
+// so it goes wherever the object's parameters go and needs no state in this file.
+mobjcustomparam_t* SummonsParam(const mobj_t* mo) {
+  // The stored name has no terminator, so it is compared by its length.
+  for (mobjcustomparam_t* param = mo->customparams; param; param = param->next)
+    if (std::string_view(param->name, param->namelength) == SUMMONSPARAM) return param;
+  return nullptr;
+}
+
+// Whether the object may bring in one more; always true without the parameter.
+bool CanSummon(const mobj_t* mo) {
+  const mobjcustomparam_t* param = SummonsParam(mo);
+  return !param || param->value > 0;
+}
+
+// Takes one from what the object has left. A count already at 0 or below stays as it is.
+void SpendSummon(mobj_t* mo) {
+  mobjcustomparam_t* param = SummonsParam(mo);
+  if (param && param->value > 0) param->value--;
+}
+
 // The actor's flag decides whether there is a sound at all, while origin is only passed on as its
 // source. The actor must not be null; the origin may be, as the brain's calls show.
 void Noise(mobj_t* actor, mobj_t* origin, int32_t sound) {
@@ -147,6 +179,8 @@
 // --- the pain elemental ---
 
 void ShootSkull(mobj_t* actor, angle_t angle) {
+  // The elemental's own limit comes on top of the one for the whole level below.
+  if (!CanSummon(actor)) return;
   int32_t skulls = 0;
   ForEachMobj([&skulls](const mobj_t* mo) { skulls += mo->type == MT_SKULL; });
   // The count takes in every skull in the thinker ring, whatever its health. With 20 present one
@@ -167,6 +201,8 @@
     P_DamageMobj(skull, actor, actor, KILLDAMAGE);
     return;
   }
+  // Only a skull that found room is counted; one destroyed above costs the elemental nothing.
+  SpendSummon(actor);
   SetFriend(skull, IsFriend(actor));
   skull->target = actor->target;
   P_SkullFly(skull);
@@ -295,12 +331,15 @@
 void A_VileChase(mobj_t* actor, player_t* player, pspdef_t* psp) {
   if (actor->flags3_ex & MF3_EX_INACTIVE) return;
   // The range check guards the step tables, which have no entry for DI_NODIR. The search is
-  // centred one step ahead of the vile, and a successful raise replaces this call's chase.
-  if (actor->movedir >= DI_EAST && actor->movedir < DI_NODIR) {
+  // centred one step ahead of the vile, and a successful raise replaces this call's chase. A vile
+  // with no raises left does not search at all and only chases.
+  if (actor->movedir >= DI_EAST && actor->movedir < DI_NODIR && CanSummon(actor)) {
     const int64_t speed = mobjinfo[actor->type].Speed;
     const fixed_t x = M_Low32(actor->x + speed * DirStepX[actor->movedir]);
     const fixed_t y = M_Low32(actor->y + speed * DirStepY[actor->movedir]);
     if (mobj_t* corpse = FindCorpse(actor, x, y)) {
+      // Counted first, while no state change has yet run an action on the vile.
+      SpendSummon(actor);
       Resurrect(actor, corpse);
       return;
     }
@@ -365,14 +404,21 @@
     A_BrainAwake(actor, nullptr, nullptr);
     return;
   }
+  // A shooter with no cubes left keeps the turn where it is, so that it goes on with the same spot
+  // should its count be raised again.
+  if (!CanSummon(actor)) return;
   mobj_t* spot = BrainTarget(brain.next);
-  // The turn advances before the lookup result is tested, so a spot that no longer exists costs
-  // one shot and does not hold up the rest. The count cannot be 0 here, as that case returned
-  // above.
+  // The turn advances before the lookup result is tested, so a spot that no longer exists, or one
+  // that takes no more cubes, costs one shot and does not hold up the rest. The count cannot be 0
+  // here, as that case returned above.
   brain.next = (brain.next + 1) % brain.count;
-  if (!spot) return;
+  if (!spot || !CanSummon(spot)) return;
   mobj_t* cube = P_SpawnMissile(actor, spot, MT_SPAWNSHOT);
   if (cube) {
+    // Counted at the launch and not on landing, so that cubes still in flight cannot exceed what
+    // the shooter or the spot has left.
+    SpendSummon(actor);
+    SpendSummon(spot);
     SetFriend(cube, IsFriend(actor));
     // A_SpawnFly reads the landing spot from target and the remaining calls from reactiontime, so
     // both must be set on the cube here.
